The news window does not tell the user when the news cannot be shown. If the page fails to load, the title keeps saying "Ładowanie news'ów ..." as if loading were still going on. A missing or invalid address gets no explanation, and neither does a browser process that dies. In these cases the title should say, in Polish, that the news could not be shown. For a bad address or a dead browser process, the window should also give the reason in place of the page. News that has already loaded should keep its title when a link followed from it fails.

The title is the only status this window gives. showEvent sets it to "Ładowanie news'ów ..." and starts Timer1, Timer1Timer asks the view to load the address, and webNavigateComplete sets "NEWS" when ok is true. When ok is false, webNavigateComplete does nothing. The signal that announces the failure therefore arrives and is dropped, and the title goes on claiming that loading is in progress, whatever the browser itself displays below it.

Two other failures are not examined at all. Timer1Timer passes the result of QUrl::fromUserInput straight to web->load without checking that it is a valid URL. The only signal of web connected next to its creation is loadFinished, so nothing there reacts when the browser's render process crashes or is killed. In that case the view has no page left to draw, and a title of "NEWS" above an empty area explains nothing.

For an ordinary load failure I only change the title. The browser normally draws its own error page with the network reason, which is more precise than anything I could derive from a bool, so covering it would lose information. The two other cases have no such page to rely on. For them I hide the view and put a word-wrapped label with the reason at the view's geometry.

I considered writing the reason into the view with setHtml, but that is itself a load. It would finish successfully, call webNavigateComplete with true and turn the title into "NEWS" over an error text. It would also depend on a working render process just after one has died. A message box is another option, but it would stack a second modal window on a window that already has room for the message. A plain QLabel avoids both problems, and MakeNamed already builds named controls at fixed positions.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take the window and the view as arguments. The label is created only when a failure needs it and is found again by its object name, so a window that works has no additional control. The loading title moves into a small function because showEvent and webNavigateComplete must now agree on its exact text.

webNavigateComplete must not treat every false as a failure of the news. The user can follow a link after the news has loaded, and that navigation can fail too; today the title stays "NEWS" in that case, and it should continue to. I therefore set the failure title only while the window still has the loading title. A load that is interrupted and then replaced, for instance by a redirect made by the page, may report false first and true afterwards. The title then passes briefly through the failure text and ends as "NEWS", because the ok branch remains unconditional.

An empty address makes a concrete example. QUrl::fromUserInput returns an invalid URL for it, and the present code hands that URL to the view, so the outcome is left to the browser and no explanation comes from the window. With the check, the view loads nothing, the title becomes "Nie udało się pokazać news'ów" and the label says "Brak adresu strony z news'ami." An address of "news page", whose space cannot stand in a host name, also gives an invalid URL, and its label repeats the text so that a mistake in the configuration can be recognised. For a valid address whose server does not answer, webNavigateComplete(false) today leaves "Ładowanie news'ów ..." in the title; afterwards it gives the failure title, and the view stays visible.

For the render process I use renderProcessTerminated and ignore NormalTerminationStatus, because an orderly exit is not an error. The other statuses show the exit code in the label. This failure sets the title even if the news had loaded before, since the page the user was reading is gone. If loadFinished(false) arrives around the same time, the order does not matter: both paths end with the same title, and only the crash handler adds the label.

showEvent can run again, for example when the window is restored from minimised, and it then starts another load. Timer1Timer therefore removes an earlier failure label, shows the view again and gives it the focus before it checks the address. Without that step, a second attempt that succeeds would load behind the old message. When there is no label, this step returns at once and leaves the focus alone.

Tests should pin down the title after webNavigateComplete(false) in three situations: during loading, after a successful load, and before a later true. They should also call Timer1Timer with an empty address and with a malformed one, and check the title, the label text and that the view is hidden. Simulating a crash probably needs the signal to be emitted by hand. The class comment in the header describes only the loading and loaded titles, so it will want a sentence about failure when that header is next touched.

@@ -7,6 +7,7 @@
 #include "ui/windowparts.h"
 
 #include <QAuthenticator>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,46 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+QString LoadingTitle()
+{
+    return QStringLiteral("Ładowanie news'ów ...");
+}
+
+QString FailedTitle()
+{
+    return QStringLiteral("Nie udało się pokazać news'ów");
+}
+
+constexpr char kFailureLabel[] = "lbFailure";
+
+// Shows reason in the place of page, for failures that leave the browser with nothing to
+// draw. A page that merely fails to load has the browser's own error page instead.
+void ShowFailure(QWidget* window, QWidget* page, const QString& reason)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    if (!label) {
+        label = MakeNamed<QLabel>(window, kFailureLabel, page->geometry());
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    label->setText(reason);
+    page->hide();
+    label->show();
+    window->setWindowTitle(FailedTitle());
+}
+
+// Brings page back before another attempt, if a failure had taken its place.
+void ClearFailure(QWidget* window, QWidget* page)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    if (!label)
+        return;
+    delete label;
+    page->show();
+    page->setFocus();
+}
+
 } // namespace
 
 Tfnews::Tfnews(const QString& address, QWidget* parent)
@@ -38,6 +79,13 @@
     AllowBrowserAsRoot();
     web = MakeNamed<QWebEngineView>(this, "web", QRect(8, 8, 500, 381));
     connect(web, &QWebEngineView::loadFinished, this, &Tfnews::webNavigateComplete);
+    // A browser process that crashes or is killed takes the page with it.
+    connect(web, &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            ShowFailure(this, web, QStringLiteral("Przeglądarka news'ów przestała działać (kod %1).").arg(exitCode));
+        });
     // A lab that protects its news page asks for the same account as every other request;
     // it is offered once, and only to the news host, so refused credentials end in the
     // browser's error page and no other site ever sees them.
@@ -67,7 +115,7 @@
 
 void Tfnews::showEvent(QShowEvent* event)
 {
-    setWindowTitle(QStringLiteral("Ładowanie news'ów ..."));
+    setWindowTitle(LoadingTitle());
     Timer1->start();
     QDialog::showEvent(event);
 }
@@ -83,11 +131,22 @@
 void Tfnews::Timer1Timer()
 {
     Timer1->stop();
-    web->load(QUrl::fromUserInput(address_));
+    ClearFailure(this, web);
+    const QUrl news = QUrl::fromUserInput(address_);
+    if (!news.isValid()) {
+        ShowFailure(this, web,
+            address_.trimmed().isEmpty()
+                ? QStringLiteral("Brak adresu strony z news'ami.")
+                : QStringLiteral("Nieprawidłowy adres strony z news'ami: %1").arg(address_));
+        return;
+    }
+    web->load(news);
 }
 
 void Tfnews::webNavigateComplete(bool ok)
 {
     if (ok)
         setWindowTitle(QStringLiteral("NEWS"));
+    else if (windowTitle() == LoadingTitle()) // a link that fails later leaves the title alone
+        setWindowTitle(FailedTitle());
 }
